The mixer always opens the system's default output, asks for 44100 Hz and requests a buffer of 1024 frames. Someone with several outputs, someone who wants less delay, or someone recording at 48000 Hz has to rebuild the program. Let PLATFORMER_AUDIO_DEVICE select the output by its name or part of it, PLATFORMER_AUDIO_RATE the requested rate, and PLATFORMER_AUDIO_BUFFER the requested buffer size in frames. An unusable value should give a warning and fall back to today's setting, so that a typing error does not cost the sound. With the variables unset, the requests stay as they are.

Today `Mixer::open` fixes the whole request at compile time. `want.freq` is `kRate`, which is 44100, `want.samples` is `kBufferFrames`, which is 1024, and `SDL_OpenAudioDevice` gets `nullptr` as the device name, which means the system's default output. The only parameter of `open` is the error text, so whoever runs the program has no way to influence any of the three through it.

Each of the three values matters to somebody. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, which is a noticeable part of the delay between an action and its sound. A recording made through SDL's disk driver is written at the requested rate, while video work usually wants 48000 Hz. And a machine with headphones and a screen with speakers has two outputs, of which only the default one can be reached.

I want to do this without changing how `open` is called, because the caller of the mixer has no interest in these values. The program already has a convention for such choices: the content folder can be set through the environment variable PLATFORMER_CONTENT_DIR. Three variables with the same prefix fit that, and they work equally for a player and for a script that makes recordings. Extra parameters on `open` would also need a change in its declaration and some option parsing elsewhere.

The two numbers follow the same rules, so one helper, `numberFromEnv`, serves both. An unset or empty variable gives the fallback without a message. Otherwise the whole text has to be a decimal number within the limits, and anything else is reported with `Log::warning` and replaced by the fallback. I use `std::from_chars` and compare its stopping point with the end of the text, because `std::atoi` would read `48000Hz` as 48000 and `fast` as 0 without telling me that anything was wrong.

The rate is limited to 8000 to 192000 Hz, which covers ordinary sound hardware. The buffer is limited to 64 to 16384 frames. Below 64 frames the call-back would have little more than a millisecond at 44100 Hz, and 16384 frames already last about 370 ms. The upper limit also keeps the value safely inside `Uint16`, the type of `want.samples`.

Some audio drivers expect a buffer size that is a power of two. I could reject other sizes, but somebody who types 500 clearly wants a small buffer, so `std::bit_ceil` rounds up to 512 instead. The default of 1024 is a power of two and comes through unchanged, and so does the upper limit of 16384, so the rounding can never leave the permitted range.

Two examples show the effect. With PLATFORMER_AUDIO_RATE set to 48000 and PLATFORMER_AUDIO_BUFFER set to 200, the present lines ignore both and ask for 44100 Hz and 1024 frames. The new lines ask for 48000 Hz and 256 frames, which is about 5.3 ms. With PLATFORMER_AUDIO_RATE set to `48000Hz`, the present lines again ask for 44100; the new lines do the same, but also log a warning that names the variable, the rejected text and the expected range.

The rate remains a request. The open call allows SDL to change the frequency and the buffer size, and I keep both permissions, since refusing them would make SDL convert where the device differs. `MixCore` is built from `have.freq`, the rate that was really obtained, so the voices resample correctly whether or not the device agrees to 48000. The pacing multiplies the game's time by the rate of `mix_`, so a recording at another rate should stay in step with the game as well.

For the device, SDL expects a complete name, and such names are often long and awkward to type. `deviceFromEnv` therefore goes through the outputs that SDL lists. An exact match wins immediately, and otherwise the first name that contains the text is taken. If the outputs are `USB Headset Pro` and `USB Headset`, in that order, then `USB Headset` selects the second one, although the first contains it too, and `Pro` selects the first. The comparison is case-sensitive, which keeps it predictable.

When no listed name matches, I pass the text on to SDL as it was given instead of giving up. `SDL_GetNumAudioDevices` may return -1 when a driver cannot list its outputs, although it can still open one by name. The loop simply does not run in that case. A name returned by SDL is copied into a `std::string`, because SDL's own string may become invalid when the list is read again.

A named output can be unplugged or misspelled. The header promises that `open` returns null only when no audio device can be opened, so failing on a wrong name would silence a machine that has a working default. `openOutput` therefore warns with SDL's reason and then tries `nullptr`, exactly as today. If the default fails too, it returns 0, and the existing branch copies the error of that last attempt into `error` and undoes the initialisation.

The disk driver needs special care. It has no outputs to choose from, and as far as I know it treats a device name as the file to write. A PLATFORMER_AUDIO_DEVICE left over from normal play would then send the recording to a file called, say, `Headset`. So I ask for the driver before opening, which is possible because the audio subsystem is already initialised, and leave the name out for the disk driver. The same result then sets `paced_`, so the driver comparison exists once. The assignment still happens before the unpause, as the comment beside it requires.

The constants `kRate` and `kBufferFrames` keep their values and become the fallbacks. With none of the variables set, SDL receives 44100 Hz, 1024 frames and `nullptr`, just as now, and no new message is logged. The comment at the top of the file should describe the variables, since that is where a maintainer will look for them.

A test can cover much of this by opening the mixer with SDL's dummy or disk driver. It should pin down that `fast`, `48000Hz`, `7999` and `192001` each give one warning and still open the mixer, and that 8000 and 192000 are accepted. A recording at 48000 Hz should contain 48000 frames for each second of game time, apart from padding in the last buffer. Choosing among real outputs depends on the hardware, so that part probably has to be checked by hand.

@@ -4,10 +4,19 @@
  * which renders from the same mix_ under lock_. With the disk driver the two also wait for each
  * other through owed_: update() adds the frames a game step lasts, render() takes off what it has
  * written.
+ *
+ * Three environment variables choose the output; without them it is the system's default one:
+ *   PLATFORMER_AUDIO_DEVICE  the device's name or a part of it (not used by the disk driver)
+ *   PLATFORMER_AUDIO_RATE    the rate to ask for, in Hz
+ *   PLATFORMER_AUDIO_BUFFER  the buffer to ask for, in frames, rounded up to a power of two
+ * A value that cannot be used is logged, and the default takes its place.
  */
 #include "mixer.h"
 
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +30,15 @@
 
 constexpr int kRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;
+// What the environment may ask for instead. The largest buffer is a power of two, so that rounding
+// up stays within it.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 16384;
+constexpr const char* kDeviceEnv = "PLATFORMER_AUDIO_DEVICE";
+constexpr const char* kRateEnv = "PLATFORMER_AUDIO_RATE";
+constexpr const char* kBufferEnv = "PLATFORMER_AUDIO_BUFFER";
 // The longest a frame waits for the disk driver to catch up with it.
 constexpr auto kPacedWait = std::chrono::seconds(2);
 
@@ -64,6 +82,52 @@
     return pcm;
 }
 
+// A whole number from the environment. The fallback stands in for a variable that is unset or
+// empty and, with a warning, for a text that is not a number from low to high.
+int numberFromEnv(const char* variable, int low, int high, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    // "48000Hz" stops before the end and is refused as a whole.
+    if (failure != std::errc() || stop != end || value < low || value > high) {
+        Log::warning(std::string("Ignoring ") + variable + "=" + text + ": expected a whole number from " +
+                     std::to_string(low) + " to " + std::to_string(high));
+        return fallback;
+    }
+    return value;
+}
+
+// The full name of the output the environment asks for, empty when it asks for none. An exact name
+// goes before the first one that only contains the text.
+std::string deviceFromEnv() {
+    const char* asked = std::getenv(kDeviceEnv);
+    if (!asked || !*asked) return {};
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::strcmp(name, asked) == 0) return name;
+        if (partial.empty() && std::strstr(name, asked)) partial = name;
+    }
+    // A driver may open a device that it does not list, so the text itself is still worth a try.
+    return partial.empty() ? std::string(asked) : partial;
+}
+
+// Opens the named output; the default one when the name is empty or cannot be opened. 0 when that
+// fails too, with the reason in SDL_GetError().
+SDL_AudioDeviceID openOutput(const std::string& name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    constexpr int kChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    if (!name.empty()) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, kChanges);
+        if (device != 0) return device;
+        Log::warning("Cannot open the audio device " + name + ", trying the default one: " + SDL_GetError());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, kChanges);
+}
+
 }  // namespace
 
 std::unique_ptr<Mixer> Mixer::open(std::string& error) {
@@ -72,18 +136,23 @@
         return nullptr;
     }
     SDL_AudioSpec want{};
-    want.freq = kRate;
+    want.freq = numberFromEnv(kRateEnv, kMinRate, kMaxRate, kRate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    // Some drivers take only powers of two: 500 frames become 512.
+    const int buffer = numberFromEnv(kBufferEnv, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    want.samples = static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(buffer)));
     want.callback = &Mixer::fill;
     std::unique_ptr<Mixer> m(new Mixer());
     want.userdata = m.get();
     SDL_AudioSpec have{};
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const bool disk = driver && std::strcmp(driver, "disk") == 0;
+    // The disk driver has no outputs to choose from and would take a name for the file to write.
+    const std::string name = disk ? std::string() : deviceFromEnv();
     // SDL converts to the device's format and channels; the rate is the
     // device's own, which the voices resample to.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const SDL_AudioDeviceID device = openOutput(name, want, have);
     if (device == 0) {
         error = SDL_GetError();
         // device_ is still 0 here, so the destructor returns early and does not undo the init.
@@ -91,11 +160,10 @@
         return nullptr;
     }
     // A device opens paused: the call-back runs from the unpause on.
-    const char* driver = SDL_GetCurrentAudioDriver();
     // These members are set before the unpause, since the call-back may run at once on its own
     // thread and reads them.
     m->device_ = device;
-    m->paced_ = driver && std::strcmp(driver, "disk") == 0;
+    m->paced_ = disk;
     m->mix_ = std::make_unique<audiomix::MixCore>(have.freq);
     SDL_PauseAudioDevice(device, 0);
     return m;
